When unsaved changes are about to be replaced and the user answers Yes, the save can first ask whether a loss of transparency or deep colour is acceptable. The preview document's tests answer that question only for a direct save, never on the way through the replacement gate. A gate that ignored a refusal would overwrite the user's file unnoticed.

Please cover the gate with a refused loss, an accepted loss and a Cancel. Also cover pictures that have nothing to lose, which should not raise the question. Program behaviour stays as it is.

`MayReplace` takes three parameters: the question about unsaved changes, the error string, and a `TConfirmLoss` callback that defaults to empty. The header says that after Yes, a save whose loss is not confirmed stops the replacement. The present gate calls with Yes pass only the first two arguments, so nothing in them would notice if the gate dropped the callback instead of handing it to `Save`.

The loss question itself does have coverage, but only through `Save`. The table-driven test calls `fDoc.Save` with a lambda that counts in a local `asked`, checks that the sentence contains the file's path and returns false. It then checks that the bytes and the one undo step survive, and it accepts the same save with a second lambda. That pins down half of the contract. The other half is the path a user takes when opening another picture over an edited one.

The cost of a mistake there is high. If the gate called `Save` without the callback, a user who would refuse to flatten a transparent picture might never be asked, and the file could be rewritten. I don't know what `Save` does with a loss and an empty callback, so I don't test that combination. I only test what the header promises when a callback is given.

The fixture already has the right pattern. `Answer` builds a question callback that counts calls in `fAsked` and checks the file name. The check is fixed to a.png, though, so it cannot serve alpha.png, deep.png or a.webp. I give it a second parameter for the name with "a.png" as the default, so calls such as `Answer(TPreviewDocument::TAnswer::Yes)` keep the meaning they have today.

Beside it I add `ConfirmLoss`, which takes the reply and the file name. It counts in `fLossAsked`, keeps the check that the sentence contains the path, and adds a check that the sentence equals `fDoc.SaveLoss()`. The header describes the question as asked with that method's sentence, so the comparison follows from the contract. Repeating a counting lambda at every gate call would also work, but each copy could check a little less than the one before it.

A callback prepared to refuse is a useful probe where no question should come. In the gate test, the Yes save of a.png gets `ConfirmLoss(false, "a.png")`. The source picture is opaque with 8 bits per channel, so `Save` has no loss to ask about. The replacement must go through and `fLossAsked` must stay 0. If the gate asked needlessly, the refusal would make `MayReplace` return false and the existing expectation would fail as well.

The a.webp test gets the same probe for a different reason. Yes has to fail there because the format is not written, and the error has to contain "cannot be written". With a refusing callback in place and `fLossAsked` at 0, the test shows that the format stopped the replacement and not a declined loss. Using `Answer` with "a.webp" also checks the name in the question, which the present lambda ignores.

In the table-driven test I replace the local counter and lambda with the fixture's, and reset `fLossAsked` for each case because the fixture lives through the whole loop. Before the save I also compare `SaveLoss().isEmpty()` with `!c.asks`. Take alpha.png after `ConvertTo24Bit`: today `asked` becomes 1, `Save` returns false and the bytes equal `before`. With the new lines the same results hold, with `fLossAsked` at 1, and `SaveLoss()` must be non-empty beforehand. For alpha.png after `Negative`, `SaveLoss()` must be empty and the count stays 0.

The declined block is the natural place for the refusal at the gate, because it runs for every case that asks, deep.png included. After the declined `Save`, the document still has its one step, so `MayReplace` with Yes and a refusing `ConfirmLoss` must return false. The loss count goes from 1 to 2, the file still equals `before` and the step remains. The accepted `Save` that follows then brings the count to 3, which also shows that an earlier refusal is not remembered as an answer.

I leave the error text unchecked after that refused gate call. The comment on `Save` says a declined loss gives no error, while the one on `MayReplace` says the error explains a save that is not confirmed. The two can be read differently, and a test should not settle that by guessing. The return value, the bytes and the undo count are unambiguous.

Acceptance through the gate needs a freshly made file, so it gets its own short test with an 8 x 8 picture filled with `qRgba(200, 100, 50, 90)`. After `ConvertTo24Bit`, Cancel comes first, with a callback that would accept. `fAsked` is then 1, `fLossAsked` is 0 and the document is still modified. Yes with the same kind of callback must return true with counts of 2 and 1, and leave the document unmodified with an empty store. The saved pixel must read as `qRgb(200, 100, 50)`: the operation keeps the stored colours and drops only the alpha of 90, and PNG is lossless.

I considered running that acceptance for deep.png too, but the table already accepts its loss through `Save` and refuses it through the gate, so a second file would add little. All of this lives in the tests and uses only the public interface of `TPreviewDocument`. What remains to be checked is that the suite passes against the current program. I expect it to, since each expectation comes from the header's contract or from a check that already stands.

@@ -38,13 +38,25 @@
     QTemporaryDir fDir;
     TPreviewDocument fDoc;
     int fAsked = 0;
+    int fLossAsked = 0;
     // Builds a question callback for MayReplace. It counts each call in fAsked, checks that the
-    // file asked about is a.png, and always gives the chosen answer.
-    std::function<TPreviewDocument::TAnswer(const QString&)> Answer(TPreviewDocument::TAnswer answer) {
-        return [this, answer](const QString& file) {
+    // file asked about is the named one, and always gives the chosen answer.
+    std::function<TPreviewDocument::TAnswer(const QString&)> Answer(TPreviewDocument::TAnswer answer,
+                                                                    const QString& name = "a.png") {
+        return [this, answer, name](const QString& file) {
             ++fAsked;
-            EXPECT_EQ(file, Path("a.png"));
+            EXPECT_EQ(file, Path(name));
             return answer;
+        };
+    }
+    // Builds the question asked before a lossy save. It counts each call in fLossAsked, checks that
+    // the sentence is SaveLoss's and names the file, and always gives the chosen reply.
+    TPreviewDocument::TConfirmLoss ConfirmLoss(bool confirmed, const QString& name) {
+        return [this, confirmed, name](const QString& loss) {
+            ++fLossAsked;
+            EXPECT_TRUE(loss.contains(Path(name))) << loss.toStdString();
+            EXPECT_EQ(loss, fDoc.SaveLoss());
+            return confirmed;
         };
     }
 };
@@ -119,8 +131,10 @@
 
     LoadEdited();
     // Yes writes the green picture over a.png before allowing the replacement, and clears the
-    // store.
-    EXPECT_TRUE(fDoc.MayReplace(Answer(TPreviewDocument::TAnswer::Yes), nullptr));
+    // store. An opaque 8-bit file has nothing to lose, so the refusal held ready is not asked for.
+    EXPECT_TRUE(fDoc.MayReplace(Answer(TPreviewDocument::TAnswer::Yes), nullptr,
+                                ConfirmLoss(false, "a.png")));
+    EXPECT_EQ(fLossAsked, 0);
     EXPECT_FALSE(fDoc.CanUndo());
     EXPECT_EQ(QImage(Path("a.png")).pixel(0, 0), qRgb(0, 200, 0));
 }
@@ -132,7 +146,11 @@
     // A bare SaveUndo is enough to make the document count as changed, so the gate asks.
     fDoc.SaveUndo();
     QString error;
-    EXPECT_FALSE(fDoc.MayReplace([](const QString&) { return TPreviewDocument::TAnswer::Yes; }, &error));
+    EXPECT_FALSE(fDoc.MayReplace(Answer(TPreviewDocument::TAnswer::Yes, "a.webp"), &error,
+                                 ConfirmLoss(false, "a.webp")));
+    EXPECT_EQ(fAsked, 1);
+    // The format stops the save here, not a refused loss.
+    EXPECT_EQ(fLossAsked, 0);
     EXPECT_TRUE(error.contains("cannot be written")) << error.toStdString();
     EXPECT_TRUE(fDoc.CanUndo());
 }
@@ -277,27 +295,55 @@
         const QByteArray before = ReadAll(Path(c.file));
         ASSERT_TRUE(fDoc.Load(Path(c.file), nullptr));
         fDoc.Edit(c.edit);
-        int asked = 0;
+        // SaveLoss tells beforehand whether the save will ask.
+        EXPECT_EQ(fDoc.SaveLoss().isEmpty(), !c.asks);
+        fLossAsked = 0;
         // error starts out non-empty so the check below can see that a declined save clears it.
         QString error = "x";
-        EXPECT_EQ(fDoc.Save(&error,
-                            [&](const QString& loss) {
-                                ++asked;
-                                EXPECT_TRUE(loss.contains(Path(c.file)));
-                                return false;
-                            }),
-                  !c.asks);
-        EXPECT_EQ(asked, c.asks ? 1 : 0);
+        EXPECT_EQ(fDoc.Save(&error, ConfirmLoss(false, c.file)), !c.asks);
+        EXPECT_EQ(fLossAsked, c.asks ? 1 : 0);
         if (c.asks) {
             // Declined: nothing written, nothing lost, no error to show.
             EXPECT_TRUE(error.isEmpty());
             EXPECT_EQ(ReadAll(Path(c.file)), before);
             EXPECT_EQ(fDoc.UndoCount(), 1);
+            // Declined at the gate: Yes writes nothing and the replacement is stopped.
+            EXPECT_FALSE(fDoc.MayReplace(Answer(TPreviewDocument::TAnswer::Yes, c.file), &error,
+                                         ConfirmLoss(false, c.file)));
+            EXPECT_EQ(fLossAsked, 2);
+            EXPECT_EQ(ReadAll(Path(c.file)), before);
+            EXPECT_EQ(fDoc.UndoCount(), 1);
             // Accepting the question lets the same save go ahead and rewrite the file.
-            EXPECT_TRUE(fDoc.Save(&error, [](const QString&) { return true; }));
+            EXPECT_TRUE(fDoc.Save(&error, ConfirmLoss(true, c.file)));
+            EXPECT_EQ(fLossAsked, 3);
             EXPECT_NE(ReadAll(Path(c.file)), before);
         }
     }
+}
+
+TEST_F(PreviewDocumentTest, GateSavesAConfirmedLossAndCancelDoesNotAskAboutIt) {
+    QImage alpha(8, 8, QImage::Format_ARGB32);
+    alpha.fill(qRgba(200, 100, 50, 90));
+    ASSERT_TRUE(alpha.save(Path("alpha.png")));
+    ASSERT_TRUE(fDoc.Load(Path("alpha.png"), nullptr));
+    fDoc.Edit([](TIEBitmap& b) { TImageProc::ConvertTo24Bit(b); });
+    QString error;
+    // Cancel saves nothing, so there is no loss to ask about.
+    EXPECT_FALSE(fDoc.MayReplace(Answer(TPreviewDocument::TAnswer::Cancel, "alpha.png"), &error,
+                                 ConfirmLoss(true, "alpha.png")));
+    EXPECT_EQ(fAsked, 1);
+    EXPECT_EQ(fLossAsked, 0);
+    EXPECT_TRUE(fDoc.Modified());
+
+    // Yes asks once about the loss and, with that confirmed, saves and lets the replacement through.
+    EXPECT_TRUE(fDoc.MayReplace(Answer(TPreviewDocument::TAnswer::Yes, "alpha.png"), &error,
+                                ConfirmLoss(true, "alpha.png")));
+    EXPECT_EQ(fAsked, 2);
+    EXPECT_EQ(fLossAsked, 1);
+    EXPECT_FALSE(fDoc.Modified());
+    EXPECT_FALSE(fDoc.CanUndo());
+    // The colours are as they were and the transparency is gone: qRgb has an alpha of 255.
+    EXPECT_EQ(QImage(Path("alpha.png")).pixel(0, 0), qRgb(200, 100, 50));
 }
 
 TEST_F(PreviewDocumentTest, SaveAsWritesThePictureOnceAndTheDocumentFollowsTheNewFile) {
